Lathe cannot make a ring. When a profile outlines a section away from the axis and returns to its first point, as for a torus, washer or pipe, the default settings plug the hole with flat discs. The shading also breaks where the outline meets itself, and an outline drawn in the opposite direction comes out inside out.

Such a closed outline should give a clean ring: no discs, smooth shading across the join, and the surface and its texture facing outward whichever way the outline runs. Open profiles, and profiles that start on the axis, must keep their present result.

Lathe treats every profile as a line with two ends. The normal at a point comes from the difference between its two neighbours, and std::min and std::max clamp the neighbour index at the first and last point. When capEnds is set, each end whose radius is above kTiny then gets a Disc. Both steps are right for a vase or a cylinder, but they are wrong for a profile that comes back to its own start, because that outline has no ends.

A washer shows the problem: (1, 0), (2, 0), (2, 1), (1, 1), (1, 0). Here n is 5. The first point takes t = (1, 0), so its normal is (0, -1). The last point is the same corner, but it takes t = (0, -1), so its normal is (-1, 0). The corner is therefore lit in two different ways. Both ends also have radius 1, so two discs of radius 1 are placed at y = 0, right across the hole. This is the default outcome, since capEnds defaults to true, and the model code calls Lathe with a part's own profile and no third argument.

Passing false for capEnds would remove the discs, but the split normal would remain, and the caller would have to know about the special case. The profile already says what is meant, because its last point repeats its first. I prefer to recognise that in Lathe, which keeps the signature unchanged and lets the existing callers draw rings without any change on their side.

The test for a closed outline needs some care. A circle sampled with sine and cosine returns to its start only up to rounding, so exact equality would miss it. I compare the distance between the two ends with kTiny instead. I also require at least four points, because two different points plus the repeat enclose no area. Once an outline counts as closed, the last ring takes its position from the first point, so the small rounding gap does not survive as a crack in the mesh.

A profile that starts on the axis has to stay out of this. Take (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is a solid whose outline returns along the axis. Its first normal today is (0, -1), which is right for a flat base, and its ends get no discs because their radius is 0. Wrapping the neighbours there would give t = (1, -1) and tilt that normal to about (-0.707, -0.707). I therefore treat an outline as a ring only if its first radius is above kTiny.

For a closed outline, the neighbour before the first point is the point at n - 2, and the neighbour after the last point is the point at 1. Both copies of the washer's corner then use t = (2, 0) - (1, 1) = (1, -1), and both get the normal of about (-0.707, -0.707), which points down and towards the axis, away from the material. For an open profile the two indices come out exactly as the clamped ones do now, so its normals do not change.

Direction is the other trap. The present normal (t.y, -t.x) lies to the right of the direction of travel, which is outward for a profile that goes up its outer side. The same washer listed as (1, 0), (1, 1), (2, 1), (2, 0), (1, 0) has t = (1, -1) at (2, 1), so its normal points into the material, and the triangles face inward as well. An open profile gives no sure way to tell which side was meant, but a closed one does, through the sign of its area. Twice that area is 2 for the first order and -2 for the second.

When the sign is negative, I turn the normals to the other side and swap the corners of each quad along the ring, which reverses both of its triangles. The radius checks that guard the two triangles still hold after the swap, because each check concerns a whole ring and the swap stays within a ring. I also count v from the other end, otherwise the texture would appear mirrored on the surface. Calling Lathe again with a reversed copy would be shorter, but an outline with almost no area could round to a negative sum in both orders and recurse without end.

The cap step then only has to skip closed outlines, even when capEnds is true. The number of rings stays the same, and the repeated last ring is still useful, because it lets v reach its final value at the join instead of jumping back across one band.

Tests should turn the washer in both orders. With 24 segments, each should have 192 triangles, no vertex at radius 0, equal normals on the first and last ring, and face normals that point away from the material. A sampled circle should close without a gap, and the solid that starts on the axis should keep its first normal of (0, -1). Any code that checks profiles before they reach Lathe still has to be checked, since it may probably reject one that goes back down.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::meshgen {
 
 namespace {
 
 constexpr float kTiny = 1e-6f;
+
+// Whether a profile ends where it starts. It then outlines the section of
+// a ring (a torus, a washer, a pipe), which has no ends to cap. A profile
+// that starts on the axis is closed by the axis itself and is no loop.
+bool IsLoop(const std::vector<Vec2>& profile) {
+  // Two different points and the repeated one enclose nothing.
+  if (profile.size() < 4 || profile.front().x <= kTiny) return false;
+  // A sampled circle comes back to its start only up to rounding.
+  return (profile.back() - profile.front()).Length() <= kTiny;
+}
+
+// Whether a loop runs down its outer side and up its inner one, so that its
+// outside lies to the left of the profile instead of to the right.
+bool RunsBackwards(const std::vector<Vec2>& loop) {
+  // Twice the signed area, measured from the first point: positive when the
+  // loop turns counter-clockwise with the radius to the right and y up.
+  float area = 0;
+  for (size_t i = 1; i + 1 < loop.size(); ++i) {
+    const Vec2 a = loop[i] - loop[0], b = loop[i + 1] - loop[0];
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area < 0;
+}
 
 Vec3 Around(float r, float y, float angle) { return {r * std::cos(angle), y, r * std::sin(angle)}; }
 
@@ -36,22 +60,29 @@
   segments = std::max(3, segments);
   const int n = int(profile.size());
   if (n < 2) return m;
-  // Smooth normals from the profile's direction at each point.
+  const bool loop = IsLoop(profile);
+  const bool backwards = loop && RunsBackwards(profile);
+  // Smooth normals from the profile's direction at each point. The first
+  // and last point of a loop are the same corner, so they share neighbours.
   std::vector<Vec2> normals(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    Vec2 t = profile[size_t(std::min(i + 1, n - 1))] - profile[size_t(std::max(i - 1, 0))];
-    Vec2 out{t.y, -t.x};
+    const int before = i > 0 ? i - 1 : loop ? n - 2 : 0;
+    const int after = i < n - 1 ? i + 1 : loop ? 1 : n - 1;
+    Vec2 t = profile[size_t(after)] - profile[size_t(before)];
+    Vec2 out = backwards ? Vec2{-t.y, t.x} : Vec2{t.y, -t.x};
     float l = out.Length();
     normals[size_t(i)] = l > kTiny ? out * (1 / l) : Vec2{1, 0};
   }
   // One ring of corners per profile point (a pole keeps its ring, so the
   // triangles stay simple); the seam repeats the first corner, so the
   // texture wraps once around (u) and runs from the bottom to the top (v).
+  // On a loop v runs once around the section instead, always in the same
+  // direction, and the last ring lies exactly on the first.
   std::vector<uint32_t> ring(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     ring[size_t(i)] = uint32_t(m.vertices.size());
-    const Vec2 p = profile[size_t(i)], nn = normals[size_t(i)];
-    const float v = float(i) / float(n - 1);
+    const Vec2 p = profile[size_t(loop && i == n - 1 ? 0 : i)], nn = normals[size_t(i)];
+    const float v = float(backwards ? n - 1 - i : i) / float(n - 1);
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * float(s % segments) / float(segments);
       m.Add(Around(std::max(0.0f, p.x), p.y, a), Vec3{nn.x * std::cos(a), nn.y, nn.x * std::sin(a)}.Normalized(),
@@ -62,10 +93,16 @@
     for (int s = 0; s < segments; ++s) {
       uint32_t p00 = ring[size_t(i)] + uint32_t(s), p01 = p00 + 1;
       uint32_t p10 = ring[size_t(i) + 1] + uint32_t(s), p11 = p10 + 1;
+      // Mirroring the quad along its rings turns both triangles over.
+      if (backwards) {
+        std::swap(p00, p01);
+        std::swap(p10, p11);
+      }
       if (profile[size_t(i)].x > kTiny) m.Triangle(p00, p10, p01);
       if (profile[size_t(i) + 1].x > kTiny) m.Triangle(p01, p10, p11);
     }
-  if (capEnds) {
+  // Discs on a loop would plug the hole of the ring.
+  if (capEnds && !loop) {
     if (profile.front().x > kTiny) Disc(m, profile.front().x, profile.front().y, segments, false);
     if (profile.back().x > kTiny) Disc(m, profile.back().x, profile.back().y, segments, true);
   }
